The frame button test checks just the button of the command under test once the selection has no frame lines. A neighbouring button that wrongly stays checked goes unnoticed there. All six frame line buttons should be verified as off, and a failure should name the stale one.

For each entry in cases, the test moves to cell (1, 6), later takes the lines away with the checked button, and near the end clears them with acFrameNone. After each of these steps it asserts that action(c.name) is unchecked and looks at no other button. That is too narrow, because one command probably lights several buttons: an outline consists of top, bottom, left and right lines. A user who sees a button still pressed on a cell without lines is misled about the cell's format.

Take acFrameOutline, and suppose acFrameTop stays checked after the second trigger of acFrameOutline. Under the present lines the assertion reads acFrameOutline alone, finds it unchecked and passes. Under the new lines acFrameTop is read too, and the failure text is "lines taken away: acFrameTop". The SCOPED_TRACE with the command's name supplies the rest of the context. If every button is off, both versions pass.

I put the check in a local lambda, expectAllOff, which walks over cases. That array already holds the object names, so a second list of buttons would only be one more thing to keep in step. The entry under test is itself in cases, so the existing assertion is contained in the wider one and nothing is lost. A failure inside the lambda reports the lambda's line, which is why each call passes a short text saying which step it follows.

The stronger expectation should hold for the program as it stands. The same cell (1, 6) is visited in every pass, and each pass already expects its own button to be off there, so together the passes imply that all six are off. After the lines are taken away or cleared, the selection has no lines that a button could show. I leave acFrameNone out of the check, since it stands for no line of its own. The positive assertion on returning to the selection stays limited to c.name, because which other buttons are lit there depends on the command.

@@ -193,6 +193,13 @@
     // Two columns by three rows, so there are inner lines in both directions, and row 4 is a
     // middle row where left and right lines can be read away from the corners.
     const int l = 2, t = 3, r = 3, b = 5;
+    // Where the selection has no lines, none of the six buttons may be checked, not just the one
+    // of the command under test. The text says after which step a button was still on.
+    const auto expectAllOff = [&](const char *step) {
+        for (const auto &button : cases)
+            EXPECT_FALSE(action(button.name)->isChecked())
+                << step << ": " << button.name.toStdString();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         select(l, t, r, b);
@@ -228,12 +235,12 @@
                     << other.name.toStdString();
         // another cell: the buttons follow the selection
         select(1, 6, 1, 6);
-        EXPECT_FALSE(action(c.name)->isChecked());
+        expectAllOff("cell without lines");
         select(l, t, r, b);
         EXPECT_TRUE(action(c.name)->isChecked());
-        // the checked button takes its lines away again
+        // the checked button takes its lines away again, and the buttons lit along with it go out
         trigger(c.name);
-        EXPECT_FALSE(action(c.name)->isChecked());
+        expectAllOff("lines taken away");
         // These variables just fill the parameters of GetFrameState. What counts is its return
         // value, false once the selection has no lines left.
         int first = 0;
@@ -250,7 +257,7 @@
         // Clears the lines that undo brought back, so the next case starts from a selection
         // without frames.
         trigger(u"acFrameNone"_s);
-        EXPECT_FALSE(action(c.name)->isChecked());
+        expectAllOff("acFrameNone");
     }
     // nothing to take away: no undo step
     select(l, t, r, b);
